The paste benchmark judges the three resulting tables only by their row counts. A paste that stores a wrong text, shifts a column or turns NULL into an empty text still ends in "same rows yes", so its time may be praised for wrong work. After the timings, the run should also say whether the paste stored the same values as the import road and as Python, how many rows differ in which column, and show a few differing rows. A --show N option sets the number of examples per column, 3 by default. Timings, existing output lines and the exit code stay as they are.

The benchmark exists to say that a paste is fast enough, and that claim is worth something only if the paste did the same work as its peers. At present the only evidence is the last field of the ratios line, which compares import.Rows, python.Rows and paste.Rows. Three equal counts print yes, whatever the rows contain.

That check misses the mistakes a paste is most likely to make. The generated text has commas inside quotes, doubled quotes, unquoted empty fields and quoted empty fields, and each of these can go wrong inside a row without changing the number of rows. Take the row with id 3, whose opt is an unquoted empty field. If the paste stored an empty text there and the import stored NULL, today's output would still say same rows yes. With the comparison, column opt is reported with its number of differing rows, and an example reads row 4: NULL against ''. The row number is 4 because ids start at 0 and SQLite numbers the rows of an empty table from 1.

I want the comparison to run inside the engine. Reading three tables of millions of rows back into this process would need a reader and a lot of memory, while the engine can do it in one statement once the files are attached to one connection. CreateBenchDatabase is already what every road uses to get a connection, so I create a fourth, empty database with it and attach the three finished files there. I avoid calling CreateBenchDatabase on a finished file, because its name speaks of creating and I would have to check what it does to a file that exists. Using the same function also means that the encodings probably agree, which SQLite demands of attached databases.

Rows have to be paired somehow, and I pair them by rowid. All three roads fill an empty table from the same text, so the rows are probably numbered from 1 in the order of the text in each of them, and a paste that changed the order should count as different. Pairing by the id column would hide a changed order and would trust one of the values under test. An except query between the tables would ignore order and duplicates, and it would need large temporary structures for both sides.

Pairing by rowid has one consequence worth knowing. If the paste lost a row in the middle, every later row would be compared with its neighbour and nearly all of them would differ. That is still a correct verdict, and because the examples are ordered by rowid, the first one points to the place where the tables part. Rows whose number exists in one table only are counted separately, as the sum of both row counts minus twice the number of pairs.

The values are compared with is not, because a plain inequality yields NULL when either side is NULL and would skip the NULL against empty text case above. Both columns of a pair have the same declared type, since CreateTableOf builds each table from the same fields, so the engine applies no conversion that could make a number and a text look equal.

Python needs a gentler rule. Its csv reader yields an empty string for an empty field whether or not it was quoted, so it cannot store NULL for the unquoted ones, and a strict comparison would probably blame the paste for every odd row. For that pair alone, a value of length zero is treated as NULL on both sides. Between the import road and the paste the distinction stays strict, since the importer separates quoted from unquoted empty fields. The verdict line says that the Python comparison treats the two alike.

The counting takes one pass per pair of tables. GetStringValue returns only the first column of the first row, so I join all the counts into one text with spaces and split it again. I use count over a case expression and not sum, because sum over no pairs is NULL and would turn the whole joined text into NULL. With an empty paste the counts are then zeros and every row of the peer is without a partner. If the answer does not have the expected number of parts, the program fails with a message and reports no false agreement.

Counts alone tell that something is wrong but not what. For each column that differs, I fetch a few rows with both values passed through quote, so that NULL, an empty text and a number are distinguishable on screen. Each quoted value is cut to 60 characters, because a paste that misread a quote could swallow a large part of the text into one value. The --show option sets the number of examples, and 0 leaves only the counts, since a limit of 0 returns no rows. It takes a value like the two existing options, so the check for a missing value covers it unchanged. A negative or unreadable number becomes 0, in the way --mb turns such input into 1.

The order of work in main matters. The comparison must not touch any clock or peak, so it runs after all three roads. I also run it after the existing lines have been printed, and flush stdout first. If the comparison fails, the measured figures are then already out, even when the output goes to a pipe. The run takes longer overall, but no measured figure includes that time.

The database paths are currently built inside the calls to the roads, so they need names of their own to be used again for attaching. The CSV is removed before the paste, and that can stay, because the comparison reads only the tables. The attached files live in the temporary folder, and the comparing connection is closed when its function returns, before the folder is removed at the end of main.

Several comments become false or incomplete and have to follow. The opening text says that the tables are compared by their row counts. The note beside the ratios says that all three tables must agree, which now reads as if it meant their content, so it should speak of the number of rows. The comment on ImportRoad should mention that the comparison also takes its columns from fields. The existing line itself keeps its wording, as scripts may read it.

I leave the exit code at 0 even when values differ. The program already returns 0 when the row counts disagree, and a caller that runs it for the timings should not start failing. The verdict goes on a line of its own that starts with bench_paste content, so a script can search for it.

A check of this work should pin down a few cases with a small --mb. Changing one NULL opt value in the pasted table to an empty text should give one differing row against the import road and none against Python. Changing one name should give one differing row in both comparisons, in the name column only. Deleting the last row should give one row without a partner and no differing values. With --show 0 the same counts should appear without examples.

@@ -8,9 +8,13 @@
 // time and the growth of this process's peak resident set during it are printed; the paste's peak
 // also with the text it pastes counted in. Peer: Python's csv module reading the same file into the
 // same table with executemany in one transaction (its own clock, from opening the file to the
-// commit). The tables are compared by their row counts.
+// commit). The tables are compared by their row counts and, once every figure is printed, value by
+// value: the paste's table against the import road's and against Python's.
 //
-//   bench_paste [--mb N] [--folder DIR]
+//   bench_paste [--mb N] [--folder DIR] [--show N]
+//
+// --show: how many differing rows are printed for each column that differs (3; 0 prints the counts
+// only).
 
 #include "BenchDatabase.h"
 #include "BenchProcess.h"
@@ -157,7 +161,8 @@
   return long(StatusKiB("VmRSS:") / 1024);
 }
 
-// Also fills fields, from which the other two roads create their tables, so it has to run first.
+// Also fills fields, from which the other two roads create their tables and the comparison takes the
+// columns, so it has to run first.
 // The clock covers creating the database, detection and the commit, but not the final count.
 TFigures ImportRoad(const QString& csvFile, const QString& dbFile, TDLMemDataSet& fields) {
   TFigures figures;
@@ -203,7 +208,8 @@
 
 // With isolation_level=None the module opens no transaction of its own, leaving begin and commit
 // to the script. The header row is taken off first and only sets the number of placeholders. The
-// reader yields strings, so conversion is left to the column types.
+// reader yields strings, so conversion is left to the column types, and an empty field is an empty
+// text whether it was quoted or not (see evAsNull).
 const char* cPythonImport = R"PY(
 import csv, sqlite3, sys, time
 db = sqlite3.connect(sys.argv[2], isolation_level=None)
@@ -268,6 +274,122 @@
   return figures;
 }
 
+// A table one of the roads has filled: the name printed for it, the schema its file is attached as,
+// the file, and the number of its rows.
+struct TFilledTable {
+  QString Title;
+  QString Schema;
+  QString File;
+  qint64 Rows = 0;
+};
+
+// Whether an empty text and NULL are two values or one. Python's reader does not tell an unquoted
+// empty field from a quoted one, so its table can only be compared with the two taken as one.
+enum TEmptyTexts { evDistinct, evAsNull };
+
+struct TDifferences {
+  qint64 Paired = 0;            // rows whose number both tables have
+  qint64 Unpaired = 0;          // rows of either table whose number the other lacks
+  qint64 Rows = 0;              // paired rows with at least one different value
+  std::vector<qint64> ByColumn; // paired rows with a different value in that column
+  bool Same() const { return Unpaired == 0 && Rows == 0; }
+};
+
+// The column is given as a quoted identifier, here and below.
+QString ComparedValue(const QString& alias, const QString& column, TEmptyTexts empties) {
+  const QString value = alias + u'.' + column;
+  if (empties == evDistinct)
+    return value;
+  return QStringLiteral("case when length(%1) > 0 then %1 end").arg(value);
+}
+
+// "is not" also answers when one side is NULL, where "<>" would give NULL and lose the row.
+QString DiffersSQL(const QString& column, TEmptyTexts empties) {
+  return QStringLiteral("(%1) is not (%2)")
+      .arg(ComparedValue(QStringLiteral("a"), column, empties), ComparedValue(QStringLiteral("b"), column, empties));
+}
+
+// Every road fills an empty table in the order of the text, so the same row has the same number in
+// each table, and a changed order shows as different values.
+QString PairedRowsSQL(const TFilledTable& first, const TFilledTable& second) {
+  return QStringLiteral("from %1.t a join %2.t b on b.rowid = a.rowid").arg(first.Schema, second.Schema);
+}
+
+// Counts everything in one pass over the pairs. GetStringValue answers a single value, so the counts
+// come as one text, separated by spaces.
+TDifferences CompareTables(TDLSQLiteDatabase& db, const TFilledTable& first, const TFilledTable& second,
+                           const QStringList& columns, TEmptyTexts empties) {
+  QStringList conditions;
+  for (const QString& column : columns)
+    conditions.append(DiffersSQL(column, empties));
+  // count() is 0 where sum() would be NULL, so tables without a single pair still give figures.
+  const QString countOf = QStringLiteral("count(case when %1 then 1 end)");
+  QStringList counts;
+  counts.append(QStringLiteral("count(*)"));
+  counts.append(countOf.arg(conditions.join(QStringLiteral(" or "))));
+  for (const QString& condition : conditions)
+    counts.append(countOf.arg(condition));
+  const QString answer = db.GetStringValue(
+      QStringLiteral("select %1 %2").arg(counts.join(QStringLiteral(" || ' ' || ")), PairedRowsSQL(first, second)));
+  const QStringList figures = answer.split(u' ');
+  if (figures.size() != counts.size())
+    Fail(QStringLiteral("cannot compare %1 with %2").arg(first.Title, second.Title));
+  TDifferences result;
+  result.Paired = figures[0].toLongLong();
+  result.Unpaired = first.Rows + second.Rows - 2 * result.Paired;
+  result.Rows = figures[1].toLongLong();
+  for (qsizetype i = 2; i < figures.size(); ++i)
+    result.ByColumn.push_back(figures[i].toLongLong());
+  return result;
+}
+
+// The first rows that differ in the column, with both values as SQL literals, so that NULL, an empty
+// text and a number look different. A value is cut at 60 characters: a misread quote can draw
+// megabytes into one field.
+QStringList DifferingRows(TDLSQLiteDatabase& db, const TFilledTable& first, const TFilledTable& second,
+                          const QString& column, TEmptyTexts empties, int show) {
+  QStringList rows;
+  db.GetValues(QStringLiteral("select 'row ' || a.rowid || ': ' || substr(quote(a.%1), 1, 60) || ' against ' || "
+                              "substr(quote(b.%1), 1, 60) %2 where %3 order by a.rowid limit %4")
+                   .arg(column, PairedRowsSQL(first, second), DiffersSQL(column, empties), QString::number(show)),
+               rows);
+  return rows;
+}
+
+// Prints what differs and answers whether nothing does.
+bool ReportComparison(TDLSQLiteDatabase& db, const TFilledTable& first, const TFilledTable& second,
+                      const QStringList& columns, TEmptyTexts empties, int show) {
+  const TDifferences found = CompareTables(db, first, second, columns, empties);
+  std::printf("%s against %s: %lld rows paired, %lld without a partner, %lld with a different value\n",
+              qPrintable(first.Title), qPrintable(second.Title), static_cast<long long>(found.Paired),
+              static_cast<long long>(found.Unpaired), static_cast<long long>(found.Rows));
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const qint64 differing = found.ByColumn[size_t(i)];
+    if (differing == 0)
+      continue;
+    std::printf("  column %s: %lld rows differ\n", qPrintable(columns[i]), static_cast<long long>(differing));
+    for (const QString& row : DifferingRows(db, first, second, columns[i], empties, show))
+      std::printf("    %s\n", qPrintable(row));
+  }
+  return found.Same();
+}
+
+// The three files are attached to an empty database of their own, so none of them is opened as a
+// main database again and the engine can join their tables.
+void CompareRoads(const QString& dbFile, const TFilledTable& imported, const TFilledTable& python,
+                  const TFilledTable& pasted, TDataSet& fields, int show) {
+  auto db = CreateBenchDatabase(dbFile);
+  for (const TFilledTable* table : {&imported, &python, &pasted})
+    db->Execute(QStringLiteral("attach database ? as %1").arg(table->Schema), {table->File});
+  QStringList columns;
+  for (int i = 0; i < fields.FieldCount(); ++i)
+    columns.append(QuoteRawIdentifier(fields.Fields(i)->FieldName()));
+  const bool asImport = ReportComparison(*db, imported, pasted, columns, evDistinct, show);
+  const bool asPython = ReportComparison(*db, python, pasted, columns, evAsNull, show);
+  std::printf("bench_paste content: paste same as import road %s, same as python (empty text and NULL alike) %s\n",
+              asImport ? "yes" : "no", asPython ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,14 +400,18 @@
   QApplication app(argc, argv);
   QString folder = QDir::tempPath();
   qint64 megabytes = 194;
+  int show = 3;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     // Each option takes a value, so this check keeps the ++i below within the list. A size that is
-    // zero, negative or not a number becomes 1.
+    // zero, negative or not a number becomes 1; a number of examples that is negative or not a
+    // number becomes 0.
     if (i + 1 >= args.size())
       Fail(QStringLiteral("option %1 needs a value").arg(args[i]));
     if (args[i] == QLatin1String("--folder"))
       folder = args[++i];
+    else if (args[i] == QLatin1String("--show"))
+      show = std::max(0, args[++i].toInt());
     else if (args[i] == QLatin1String("--mb"))
       megabytes = std::max(1, args[++i].toInt());
     else
@@ -304,8 +430,11 @@
   const QString csv = dir.filePath(QStringLiteral("rows.csv"));
   MakeCSV(csv, megabytes * 1000 * 1000);
   TDLMemDataSet fields;
-  const TFigures import = ImportRoad(csv, dir.filePath(QStringLiteral("import.db")), fields);
-  const TFigures python = PythonRoad(csv, dir.filePath(QStringLiteral("python.db")), fields);
+  const QString importDb = dir.filePath(QStringLiteral("import.db"));
+  const QString pythonDb = dir.filePath(QStringLiteral("python.db"));
+  const QString pasteDb = dir.filePath(QStringLiteral("paste.db"));
+  const TFigures import = ImportRoad(csv, importDb, fields);
+  const TFigures python = PythonRoad(csv, pythonDb, fields);
 
   // Read only after the other two roads, so the text is not resident while the import's peak is
   // measured.
@@ -322,7 +451,7 @@
   // This counts units of 1024 * 1024 bytes while the file size is set in millions: 194,000,000
   // bytes give 185 here but print as 194.0 MB below.
   const long textMb = long(text.size() / (1024 * 1024));
-  const TFigures paste = PasteRoad(text, dir.filePath(QStringLiteral("paste.db")), fields);
+  const TFigures paste = PasteRoad(text, pasteDb, fields);
 
   std::printf("text %.1f MB, rows: import road %lld, paste %lld\n", double(text.size()) / 1e6,
               static_cast<long long>(import.Rows), static_cast<long long>(paste.Rows));
@@ -333,11 +462,17 @@
   std::printf("python csv + executemany (same file, same table):      %9.1f ms\n", python.Ms);
   // The lower bounds avoid division by zero, and by a negative growth. A ratio under 1 means the
   // paste needed less: 3000 ms against Python's 2000 ms prints 1.50. The rows count as the same
-  // only if all three tables agree.
+  // only if all three tables have the same number of them; their values are compared below.
   std::printf("bench_paste ratios: paste/python time %.2f (goal at most 1.5), paste/import time %.2f, peak growth "
               "%.2f; paste peak with the text %ld MB for a %ld MB text (goal under 300 MB for 194 MB), same rows %s\n",
               paste.Ms / std::max(0.001, python.Ms), paste.Ms / std::max(0.001, import.Ms),
               double(paste.PeakGrowthMb) / double(std::max(1L, import.PeakGrowthMb)), paste.PeakGrowthMb + textMb,
               textMb, import.Rows == paste.Rows && python.Rows == paste.Rows ? "yes" : "no");
+  // The figures are out before the comparison starts, so a failure in it cannot take them along.
+  std::fflush(stdout);
+  CompareRoads(dir.filePath(QStringLiteral("compare.db")),
+               {QStringLiteral("import road"), QStringLiteral("imported"), importDb, import.Rows},
+               {QStringLiteral("python"), QStringLiteral("python"), pythonDb, python.Rows},
+               {QStringLiteral("paste"), QStringLiteral("pasted"), pasteDb, paste.Rows}, fields, show);
   return 0;
 }
